The code that writes an emulated USB device into the sysfs tree states its layout in several places. The path of the interface's tty directory is spelled out once when the directory is created and again in the target of the class entry. The split of the USB path into bus and ports, the class directory, and the clean-up after a failed write are repeated too. If two copies drift apart, the class entry dangles. Please have each of these stated once, with the tree, the file contents, the error texts and the order of steps exactly as today.

UsbSysfsDevice::Write and ClassTarget have to agree on one path, and today nothing makes them do so. Write builds the tty directory as device / interface / "tty" / portName_, where interface is usbPath_ + INTERFACE. ClassTarget builds the same tail as a string, with usbPath_ + INTERFACE + "/tty/" + portName_. If someone changes the layout in one function only, Write still creates a complete device, but the class entry points at a directory that does not exist.

Three smaller repetitions surround that one. DeviceRelative and Write both search for the dash in the USB path and cut the bus number out with substr(0, dash). The text class/tty stands in Write, where the directory is created, and in ClassEntry, where the link is named. Finally, fs::remove_all on the device directory with an ignored error code appears three times in Write and once in Remove.

The four attribute files repeat a pattern as well. Every WriteText call joins the device directory with a file name and adds its own newline, either in the format string or by concatenation. The newline belongs to the form of a sysfs attribute and not to the value, so the helper that writes the file is the right place for it. I therefore turn WriteText into WriteAttribute, which takes the device directory, the attribute name and the bare value.

For the shared path I want free functions in the anonymous namespace. InterfaceName appends INTERFACE to the USB path, and TtyRelative gives the tty directory relative to the device directory. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up has no reason to reach that far. The functions need only the USB path and the port name, so passing those two strings costs little.

InterfaceName stays separate from TtyRelative because the device link inside the tty directory needs the interface name alone. Its target is three levels up and then back down into the interface. Deriving that name from the longer path would mean cutting a string that has just been joined.

For the USB path I add a small struct, UsbPathParts, with the members bus and ports, filled by SplitUsbPath. DeviceRelative needs only the bus, while Write needs both halves for busnum and devpath. Returning just the position of the dash would leave the substr arithmetic, including the dash + 1, in the callers, and that arithmetic is the part worth having once.

DeviceRelative also uses the dash as the starting point of its search for dots. The length of the bus string equals the position of the dash, so bus.size() can take its place. In "12-1.2.3" the dash is at 2 and the bus "12" has length 2, so the search still finds the dots at 4 and 6 and adds the hubs "12-1" and "12-1.2". The comment above the loop explains the result through the dash position, so it has to speak of the bus instead.

A string without a dash deserves a thought, although the farm checks its paths with ValidUsbPath. Today find returns npos, substr(0, npos) gives the whole string, and dash + 1 wraps to 0, so the second half is the whole string too. SplitUsbPath uses the same expressions and gives the same two values. The dot search then starts at the end of the string instead of at npos, and it finds nothing in either case.

Take the path "1-1.3", the port ttyACM3 and the vendor 0x1209. Under the present lines, Write creates 1-1.3:1.0/tty/ttyACM3 below the device directory, and ClassTarget separately arrives at ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0/tty/ttyACM3. Under the new lines both take the last three components from TtyRelative, and the strings are the same. The files still hold "1209\n" for idVendor, "1\n" for busnum and "1.3\n" for devpath. For "2-4" there is no hub, busnum holds "2\n" and devpath holds "4\n", again as before.

The two failure branches of Write differ only in who sets the error text. When the tree cannot be written, Write composes the message itself; when publishing fails, PublishLink receives the error pointer. Afterwards both delete the device and return false. I keep the message under its own condition and join the rest into one branch that tests !written || !PublishLink(...). The short circuit matters here, because PublishLink must not run for a device that is incomplete, and it must not overwrite the message that has just been composed.

It is tempting to go further and assign the combined result straight to written_. That would change behaviour if Write were called a second time on a device that is already written and failed then. Today written_ stays true in that case, so a later Remove still withdraws the class entry from the first call. Assigning false would make Remove return early and leave that entry behind. I therefore set written_ only on success, as the present code does.

The error code in Write needs the same care. The result of creating the tty directory is overwritten by the next create_directories call, so a failure there shows up when the symlink cannot be made in the missing directory. Reordering those calls or testing after each one could change the message text, so I keep their order and the shared ec. The deletions can safely use a local error code in DeleteTree. The one at the start has its result overwritten today, and the message is already composed before the one after a failure runs.

No caller has to change: the public functions keep their signatures, and the phone's calls to Remove behave as they do now. A test should write a device for "1-1.3" and for "2-4" under a temporary root, compare the four files byte for byte, and check that both the class entry and the device link resolve to existing directories. It should also place a regular file where the class entry belongs, which PublishLink refuses, and expect Write to return false with the device directory gone. Those checks should hold before and after this work, which is what a pure clean-up has to show.

@@ -24,24 +24,52 @@
 constexpr char CONTROLLER[] = "devices/pci0000:00/0000:00:14.0";
 // A modem's tty belongs to its first interface.
 constexpr char INTERFACE[] = ":1.0";
+// The directory of the class entries, relative to the root.
+constexpr char CLASS_TTY[] = "class/tty";
+
+// The two halves of a USB path: for "1-1.3", the bus "1" and the ports "1.3".
+struct UsbPathParts {
+  std::string bus;
+  std::string ports;
+};
+
+UsbPathParts SplitUsbPath(const std::string& usbPath) {
+  const size_t dash = usbPath.find('-');
+  return {usbPath.substr(0, dash), usbPath.substr(dash + 1)};
+}
 
 // "usb1/1-1/1-1.3" for "1-1.3": the bus, then each hub in the chain, then the device.
 std::string DeviceRelative(const std::string& usbPath) {
-  // For "1-1.3", the dash is at 1, so the bus directory is "usb1". The dot at 3 adds the hub
+  // For "1-1.3", the bus is "1", so the bus directory is "usb1". The dot at 3 adds the hub
   // "1-1", and the device "1-1.3" comes last. A path with no dot, such as "2-4", gives "usb2/2-4".
-  const size_t dash = usbPath.find('-');
-  std::string rel = std::string(CONTROLLER) + "/usb" + usbPath.substr(0, dash);
-  for (size_t dot = usbPath.find('.', dash); dot != std::string::npos;
+  const std::string bus = SplitUsbPath(usbPath).bus;
+  std::string rel = std::string(CONTROLLER) + "/usb" + bus;
+  for (size_t dot = usbPath.find('.', bus.size()); dot != std::string::npos;
        dot = usbPath.find('.', dot + 1)) {
     rel += "/" + usbPath.substr(0, dot);
   }
   return rel + "/" + usbPath;
 }
 
-bool WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+// "1-1.3:1.0" for "1-1.3".
+std::string InterfaceName(const std::string& usbPath) { return usbPath + INTERFACE; }
+
+// "1-1.3:1.0/tty/ttyACM3": the tty's directory, relative to the device directory.
+std::string TtyRelative(const std::string& usbPath, const std::string& portName) {
+  return InterfaceName(usbPath) + "/tty/" + portName;
+}
+
+// Writes one attribute file of the device: the value and a newline.
+bool WriteAttribute(const fs::path& device, const char* name, const std::string& value) {
+  std::ofstream out(device / name, std::ios::binary | std::ios::trunc);
+  out << value << "\n";
   return static_cast<bool>(out.flush());
+}
+
+// Deletes `dir` and all below it; what cannot be deleted stays, without a report.
+void DeleteTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -63,47 +91,46 @@
 
 bool UsbSysfsDevice::Write(std::string* error) {
   const fs::path device = DeviceDir();
-  const std::string interface = usbPath_ + INTERFACE;
-  const fs::path tty = device / interface / "tty" / portName_;
-  const size_t dash = usbPath_.find('-');
+  const fs::path tty = device / TtyRelative(usbPath_, portName_);
+  const UsbPathParts parts = SplitUsbPath(usbPath_);
+  DeleteTree(device);
   std::error_code ec;
-  fs::remove_all(device, ec);
   fs::create_directories(tty, ec);
-  fs::create_directories(fs::path(root_) / "class/tty", ec);
+  fs::create_directories(fs::path(root_) / CLASS_TTY, ec);
   // The link sits in tty/<port>, so three levels up reach the device directory, and the interface
   // name leads back down into it.
-  fs::create_symlink("../../../" + interface, tty / "device", ec);
+  fs::create_symlink("../../../" + InterfaceName(usbPath_), tty / "device", ec);
   // For vendor 0x1209 and "1-1.3", the files hold "1209\n", busnum "1\n" and devpath "1.3\n".
-  const bool written = !ec && WriteText(device / "idVendor", Format("%04x\n", id_.vendor)) &&
-                       WriteText(device / "idProduct", Format("%04x\n", id_.product)) &&
-                       WriteText(device / "busnum", usbPath_.substr(0, dash) + "\n") &&
-                       WriteText(device / "devpath", usbPath_.substr(dash + 1) + "\n");
+  const bool written = !ec && WriteAttribute(device, "idVendor", Format("%04x", id_.vendor)) &&
+                       WriteAttribute(device, "idProduct", Format("%04x", id_.product)) &&
+                       WriteAttribute(device, "busnum", parts.bus) &&
+                       WriteAttribute(device, "devpath", parts.ports);
   if (!written) {
     *error = "cannot write the USB device " + device.string() + (ec ? ": " + ec.message() : "");
-    fs::remove_all(device, ec);
-    return false;
   }
-  if (!PublishLink(ClassTarget(), ClassEntry(), error)) {
-    fs::remove_all(device, ec);
+  // Only a complete device is published, and one that cannot be published does not stay.
+  if (!written || !PublishLink(ClassTarget(), ClassEntry(), error)) {
+    DeleteTree(device);
     return false;
   }
   written_ = true;
   return true;
 }
 
-std::string UsbSysfsDevice::ClassEntry() const { return root_ + "/class/tty/" + portName_; }
+std::string UsbSysfsDevice::ClassEntry() const {
+  return root_ + "/" + CLASS_TTY + "/" + portName_;
+}
 
 std::string UsbSysfsDevice::ClassTarget() const {
   // The path is relative to R/class/tty, so two levels up reach the root.
-  return "../../" + deviceRel_ + "/" + usbPath_ + INTERFACE + "/tty/" + portName_;
+  return "../../" + deviceRel_ + "/" + TtyRelative(usbPath_, portName_);
 }
 
 void UsbSysfsDevice::Remove() {
   if (!written_) return;
   written_ = false;
   WithdrawLink(ClassTarget(), ClassEntry());
-  std::error_code ec;
-  fs::remove_all(DeviceDir(), ec);
+  DeleteTree(DeviceDir());
 }
 
 void PruneSysfsTree(const std::string& root) {
